MeasurePlateau and MeasureSecondaryWorkingPoint each spell out the same rule after their voltage, planchet and count-time commands: a failed or stopped command ends the run with its own reason, and a stop seen after a successful command ends it as Stopped. The rule is written in two halves at six spots, and each spot evaluates the command's outcome twice. Only one of them explains why. Please state this rule once and have those six checks rely on it, so that they cannot drift apart. Returned reasons, point counts, failing commands and menu unlocking must stay exactly as they are.

Six commands in these two functions are followed by the same check. In MeasurePlateau they are the main voltage off, the planchet move, the count time and the voltage of each point. In MeasureSecondaryWorkingPoint they are the planchet move and the count time. Each condition is endOf of the outcome or stopped(ctx), and each return then calls endOf again with value_or(ScanEnd::Stopped) to recover the reason.

Nothing is wrong with the results today. The weakness is that one decision is split between a condition and a fallback, and the two halves only make sense together. If someone drops the stopped(ctx) half at one spot, the code still compiles and the value_or becomes dead, while a stop after a successful command goes unnoticed there. The reason for the fallback is explained only above the voltage-off command, so a reader who starts at the guard search has to work it out again.

I want a small helper in the anonymous namespace, endAfter, which takes the context and the outcome and returns std::optional<ScanEnd>. It asks endOf first, then stopped(ctx), and otherwise returns nullopt. The call sites then test one value and pass it on. The explanatory comment moves from the voltage-off command to the helper, where it covers all six uses.

I considered putting the stop check into endOf(const CommandOutcome &) itself. That function judges an outcome alone, without a context, and other code in the file probably relies on exactly that, so changing it could alter where a run ends. I also considered folding the check into the ended lambda, but that lambda unlocks the menus and exists only in MeasurePlateau, while the guard search returns through endedEarly directly. A helper that only names the reason, and leaves each function to return in its own way, fits both.

The order inside the helper matters. The link layer leaves runState at Stopped for several failures as well, an unanswered command among them. If stopped(ctx) were asked first, such a failure would come back as Stopped instead of Failed. The present value_or gives precedence to the command's own end, so the helper has to ask endOf before it looks at runState.

Take the voltage command of the fourth point, with three points already counted. Suppose the command is answered, but runState is Stopped by the time it returns. Today endOf(hv) is empty, stopped(ctx) is true, and value_or supplies Stopped, so the call is ended(ScanEnd::Stopped, 3, hv). With endAfter, endOf gives nothing, the stop check gives ScanEnd::Stopped, and the same call follows. Now suppose endOf(hv) yields Failed while runState is also Stopped: the present line passes Failed, and the helper returns Failed before it reaches the stop check.

For the call sites I keep the if statement with an initialiser and declare the reason as its condition. The outcome and the reason then stay scoped to the statement, as the outcome is now, and no extra names such as move or time leak into the function bodies. An optional declared in the condition is tested for holding a value, so ScanEnd::Measured having the underlying value 0 cannot confuse the test. The command is still sent once and judged straight afterwards, before any pause that follows it. The two values for the points also stay: 0 during preparation and points inside the scan.

No signature in the header changes, so PlateauStandard.cpp, which calls both functions, needs nothing. The tests worth having pin the two cases above in each function: a command that succeeds while a stop arrives must give Stopped, and a command that fails and leaves runState at Stopped must give Failed, each with the right point count and the failing command in the outcome. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -50,6 +50,18 @@
     return *end == CountEnd::Stopped ? ScanEnd::Stopped : ScanEnd::Failed;
 }
 
+// How a scan ends after a command it has just sent; nullopt when the scan goes on. The command's
+// own end comes first, since a failed command may leave RunState 2 as well. A stop seen after the
+// command counts as Stopped even when the command itself succeeded.
+std::optional<ScanEnd> endAfter(const AppContext &ctx, const CommandOutcome &out)
+{
+    if (const std::optional<ScanEnd> end = endOf(out))
+        return end;
+    if (stopped(ctx))
+        return ScanEnd::Stopped;
+    return std::nullopt;
+}
+
 ScanEnd endOf(const CountOutcome &out)
 {
     // Used only for a count that did not count: anything but Stopped is a failure.
@@ -139,10 +151,9 @@
         unlock(ctx);
         return endedEarly(ctx, end, points, command);
     };
-    // A stop seen after the command counts as Stopped even when the command itself succeeded,
-    // hence value_or(ScanEnd::Stopped).
-    if (const CommandOutcome off = setMainHv(ctx, HvCommand::ByDetector, 0); endOf(off) || stopped(ctx))
-        return ended(endOf(off).value_or(ScanEnd::Stopped), 0, off);
+    if (const CommandOutcome off = setMainHv(ctx, HvCommand::ByDetector, 0);
+        const auto end = endAfter(ctx, off))
+        return ended(*end, 0, off);
     // The proportional detector waits 2, scintillation shows a notice and waits the configured
     // settle time, and other detectors go on at once.
     if (s.cfg.detector == DetectorProportional) {
@@ -156,8 +167,8 @@
     if (s.currentPlanchet < 1 || s.currentPlanchet > s.cfg.changerCapacity)
         s.currentPlanchet = 1;
     if (const CommandOutcome move = AutomatCommand(ctx, CommandCode::MovePlanchet, s.currentPlanchet, 0);
-        endOf(move) || stopped(ctx))
-        return ended(endOf(move).value_or(ScanEnd::Stopped), 0, move);
+        const auto end = endAfter(ctx, move))
+        return ended(*end, 0, move);
     BusyWait(ctx, 0.5);
     // A time below 1 becomes 10, and plateauTime keeps that time per point for the analysis and
     // saving.
@@ -165,8 +176,8 @@
         s.measureTime = 10;
     s.plateauTime = s.measureTime;
     if (const CommandOutcome time = AutomatCommandValue(ctx, CommandCode::MeasureTime, s.measureTime);
-        endOf(time) || stopped(ctx))
-        return ended(endOf(time).value_or(ScanEnd::Stopped), 0, time);
+        const auto end = endAfter(ctx, time))
+        return ended(*end, 0, time);
     BusyWait(ctx, 0.25);
     // Idle from here on, so a later Stopped marks a stop of this scan.
     s.runState = RunState::Idle;
@@ -199,8 +210,9 @@
         model.setText(point, ColNumber, leadingBlank(point));
         model.setText(point, ColMainHv, leadingBlank(u));
         s.mainHvSet = int16_t(u);
-        if (const CommandOutcome hv = setMainHv(ctx, HvCommand::ByDetector, u); endOf(hv) || stopped(ctx))
-            return ended(endOf(hv).value_or(ScanEnd::Stopped), points, hv);
+        if (const CommandOutcome hv = setMainHv(ctx, HvCommand::ByDetector, u);
+            const auto end = endAfter(ctx, hv))
+            return ended(*end, points, hv);
         if (s.cfg.detector == DetectorProportional) {
             BusyWait(ctx, 2);
         } else if (s.cfg.detector == DetectorScintillation && s.cfg.currentMethod != MethodRadium) {
@@ -254,16 +266,17 @@
     // The planchet is moved to position 0, and currentPlanchet records that before the command is
     // sent.
     s.currentPlanchet = 0;
-    if (const CommandOutcome move = AutomatCommand(ctx, CommandCode::MovePlanchet, 0, 0); endOf(move) || stopped(ctx))
-        return endedEarly(ctx, endOf(move).value_or(ScanEnd::Stopped), 0, move);
+    if (const CommandOutcome move = AutomatCommand(ctx, CommandCode::MovePlanchet, 0, 0);
+        const auto end = endAfter(ctx, move))
+        return endedEarly(ctx, *end, 0, move);
     BusyWait(ctx, 0.2);
     s.repeatIndex = 1;
     // The secondary test time is raised to at least 30, and the raised value stays in cfg.
     if (s.cfg.secondaryTestTime < 30)
         s.cfg.secondaryTestTime = 30;
     if (const CommandOutcome time = AutomatCommandValue(ctx, CommandCode::MeasureTime, s.cfg.secondaryTestTime);
-        endOf(time) || stopped(ctx))
-        return endedEarly(ctx, endOf(time).value_or(ScanEnd::Stopped), 0, time);
+        const auto end = endAfter(ctx, time))
+        return endedEarly(ctx, *end, 0, time);
     int point = 1;
     BusyWait(ctx, 0.2);
     // Idle before the counts, so a stop during them is seen as Stopped.
